The UI renderer tests check where image geometry lies, but not which part of a picture it shows. A fill or mask that squeezed the whole picture into the visible part would pass. The position of a partial radial fill is checked only clockwise from the top, and a filled image with a border, aspect-preserving pictures and nested masks have no case.

Please cover these: pictures under fills and under a mask, quarter radial fills from the four origins in both directions, a bordered horizontal fill, stretched and fitted pictures, and nested masks. Existing checks must stay.

The fill cases compare the bounds of the built triangles with an expected rectangle relative to the box's bottom-left corner. That tells me where the geometry lies, and nothing in that loop looks at the uv of a vertex. An image is there to show a picture, so this leaves out half of its job.

Take the horizontal fill of 0.25 on the 400 by 200 box. The expected bounds run from 0 to 100 in x. If the image sampled u from 0 to 1 over those 100 pixels, the whole picture would appear squeezed into a quarter of the box, and the bounds checks would still pass. The right result is u from 0 to 0.25, which nothing in the loop demands today.

One invariant describes the right result for fills, masks and fitted pictures alike. If a whole picture spans a rectangle, a vertex at some position must sample the point of the picture at the same fraction of that rectangle. Cutting then hides parts of the picture and does not move what remains. I write this as ExpectPictureSpans, which takes the builder and the rectangle that the uncut picture covers.

The alternative is a uv range per case, next to the expected bounds. I prefer the invariant because the uv range follows from the bounds and would only repeat them in other units. A range would also miss a swapped or mirrored mapping inside the polygon, for example in a radial fan, whereas checking every vertex catches it. The helper first expects a non-empty vertex list, so that it cannot pass on a build that produced nothing.

The uvs must be comparable with 0 to 1 for this to work. A small sprite is copied into the UI atlas, and its uvs then point into the atlas. The batching test already has a 1024 by 1024 solid texture that is too big for the atlas, and UIAtlas declares a default maxSpriteSize of 512. I move that picture into the fixture as a member, so the batching test and the new checks share it. It is declared before the device and the pipeline, so it outlives both, which matters because RenderPipeline keys its texture cache by raw Texture pointers.

In the fill loop I keep the plain colour build and its checks as they are. After them I set the picture, build again, apply the invariant against the box's screenRect, and clear the sprite. The next case therefore starts from a plain colour again. For the 0.25 horizontal fill, a vertex at x = 100 must now have u = 0.25, and a squeezed picture with u = 1 there fails by 0.75 against a tolerance of 0.01.

The radial cases have a similar gap. The table has a quarter turn from origin 2 and a full turn from origin 0, and a full turn looks the same from any origin. Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so swapping left and right would go unnoticed by this table. A quarter turn is the most useful amount here, because it covers exactly one quadrant even on a box that is not square.

The expected quadrants follow from a clock face. Clockwise from the right, the hand goes from three to six and covers the bottom-right, from (200, 0) to (400, 100). Clockwise from the bottom it covers the bottom-left, and from the left it covers the top-left. Counterclockwise, each origin covers the quadrant on its other side, so origin 2 gives (0, 100) to (200, 200). I also add a half turn from the top, which must be the right half of the box.

The direction becomes a field of Case with a default of true, so the existing rows keep their meaning without being rewritten. The full turn from origin 0 stays the last row on purpose. The loop leaves its last settings on the image, and the code after the loop probably relies on them, so ending on a clockwise case from origin 0 leaves the same state as today. The existing messages print only the method and origin, so I add a SCOPED_TRACE that also names the direction and covers failures inside the helper.

A filled image with a border is documented as cutting its nine-slice shape, the way a rounded progress bar should look. In the nine-slice test the panel already has a sprite and a border, so I switch it to Filled at 0.25 there. The bar must end at 150 of 600. The telling difference is the border: cutting the full shape keeps the left corner's inner point at (20, 20) and has no right border in view. Slicing a 150 wide rectangle would put a border point at (130, 20). A small HasVertexAt helper checks both, without depending on how many triangles the cut produces.

That section ends before the existing line that sets the type to Simple, and a simple image does not use fillAmount. The mask checks that follow therefore start from the type they set themselves. I reuse the b reference and the origin o already taken there, since the panel does not move between the builds.

Stretched and fitted pictures get their own test. A square picture in a 600 by 300 box is stretched over all of it by default. With preserveAspect it must be 300 by 300 in the middle, so it spans x from 150 to 450. In a 200 by 500 box the width is the limit, and the picture spans y from 150 to 350. Trying both shapes matters, because code that always fitted to the height would pass the wide box alone. I read the origin again after the resize, since the box's corner moves.

For masks, a 400 by 400 photo centred 200 to the right in a 600 by 300 mask keeps its left 300 columns and its middle 300 rows. The visible area is 90000, and the invariant is applied against the photo's own uncut screenRect. The bounds relative to the mask start at x = 300 and end at 600. This shows both that the mask cuts on the right sides and that it does not rescale the picture.

RectMask is documented as clipping everything below its element, so a mask inside another one must show only their intersection. An inner mask 300 wide that sticks out 100 past the outer one's left edge leaves 200 by 100 of an oversized child, an area of 20000. If the inner mask replaced the outer one, the area would be 30000. I put a box entirely outside the outer mask first, because it must leave no indices at all. All these expectations rest on the documented behaviour of Image and RectMask, and the production code needs no change for them.

@@ -34,6 +34,25 @@
     }
     return c;
 }
+
+// Checks that every vertex samples the point of a whole picture lying under it when the picture
+// spans `rect`: cutting a picture hides parts of it, and neither squeezes nor moves the rest.
+void ExpectPictureSpans(const UIMeshBuilder& b, const UIRect& rect) {
+    EXPECT_FALSE(b.vertices().empty());
+    for (const Vertex& x : b.vertices()) {
+        const glm::vec2 at = (glm::vec2(x.position) - rect.min) / (rect.max - rect.min);
+        EXPECT_NEAR(x.uv.x, at.x, 0.01f);
+        EXPECT_NEAR(x.uv.y, at.y, 0.01f);
+    }
+}
+
+// Whether some vertex lies at a screen point.
+bool HasVertexAt(const UIMeshBuilder& b, glm::vec2 point) {
+    for (const Vertex& x : b.vertices()) {
+        if (glm::distance(glm::vec2(x.position), point) < 0.01f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 class UIRendererTest : public UIFixture {
@@ -51,6 +70,8 @@
         ui->Build(1080, 1920);
         return ui->geometry();
     }
+    // A square picture too big for the atlas, so its uvs stay its own (0..1 over all of it).
+    const SpritePtr picture = Sprite::Create(Texture::Solid(1024, 1024, glm::vec4(1.0f)));
     NullGraphicsDevice device;
     RenderPipeline pipeline{device};
     std::unique_ptr<UIRenderer> ui;
@@ -65,6 +86,7 @@
         int origin;
         float amount;
         UIRect bounds;  // expected, relative to the box's bottom-left
+        bool clockwise = true;
     };
     using M = Image::FillMethod;
     const Case cases[] = {
@@ -74,9 +96,23 @@
         {M::Vertical, 1, 0.5f, {{0, 100}, {400, 200}}},
         // Radial from the top, clockwise: a quarter is the top-right quadrant.
         {M::Radial360, 2, 0.25f, {{200, 100}, {400, 200}}},
+        {M::Radial360, 2, 0.5f, {{200, 0}, {400, 200}}},
+        // A quarter from the right, the bottom and the left.
+        {M::Radial360, 1, 0.25f, {{200, 0}, {400, 100}}},
+        {M::Radial360, 0, 0.25f, {{0, 0}, {200, 100}}},
+        {M::Radial360, 3, 0.25f, {{0, 100}, {200, 200}}},
+        // Counterclockwise, each origin fills the quadrant on its other side.
+        {M::Radial360, 2, 0.25f, {{0, 100}, {200, 200}}, false},
+        {M::Radial360, 1, 0.25f, {{200, 100}, {400, 200}}, false},
+        {M::Radial360, 0, 0.25f, {{200, 0}, {400, 100}}, false},
+        {M::Radial360, 3, 0.25f, {{0, 0}, {200, 100}}, false},
+        // Last, so that the checks after the loop start clockwise from origin 0.
         {M::Radial360, 0, 1.0f, {{0, 0}, {400, 200}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                        << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
@@ -87,6 +123,10 @@
         EXPECT_NEAR(cov.bounds.max.x - o.x, c.bounds.max.x, 0.01f) << int(c.method) << " " << c.origin;
         EXPECT_NEAR(cov.bounds.min.y - o.y, c.bounds.min.y, 0.01f) << int(c.method) << " " << c.origin;
         EXPECT_NEAR(cov.bounds.max.y - o.y, c.bounds.max.y, 0.01f) << int(c.method) << " " << c.origin;
+        // The same fill of a picture uncovers that part of it.
+        img->sprite = picture;
+        ExpectPictureSpans(Build(), RT(go).screenRect());
+        img->sprite = nullptr;
     }
     // Radial fills sweep an angle like a clock hand: on a square, 5/8 of a turn reaches a
     // corner and covers 5/8 of it; nothing at all at 0.
@@ -112,6 +152,17 @@
     const glm::vec2 o = RT(panel).screenRect().min;
     EXPECT_EQ(glm::vec2(b.vertices()[2].position) - o, glm::vec2(20.0f, 20.0f));
 
+    // A fill cuts the sliced shape: a quarter of it keeps the left corners and has no right
+    // border yet (a narrower panel sliced anew would have one at 130).
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    const Coverage bar = Measure(Build());
+    EXPECT_NEAR(bar.area, 600.0f * 300.0f * 0.25f, 1.0f);
+    EXPECT_NEAR(bar.bounds.min.x - o.x, 0.0f, 0.01f);
+    EXPECT_NEAR(bar.bounds.max.x - o.x, 150.0f, 0.01f);
+    EXPECT_TRUE(HasVertexAt(b, o + glm::vec2(20.0f, 20.0f)));
+    EXPECT_FALSE(HasVertexAt(b, o + glm::vec2(130.0f, 20.0f)));
+
     img->type = Image::Type::Simple;
     panel->AddComponent<RectMask>();
     GameObject* wide = Box("Wide", {0, 0}, {1000, 100}, panel);
@@ -120,6 +171,56 @@
     // The panel (not clipped by its own mask) and the child clipped to 600 wide.
     EXPECT_NEAR(cov.area, 600.0f * 300.0f + 600.0f * 100.0f, 1.0f);
     EXPECT_NEAR(cov.bounds.max.x - cov.bounds.min.x, 600.0f, 0.01f);
+}
+
+TEST_F(UIRendererTest, APictureStretchesOverItsBoxOrFitsInItsMiddle) {
+    GameObject* go = Box("Photo", {0, 0}, {600, 300});
+    auto* img = go->GetComponent<Image>();
+    img->sprite = picture;
+    EXPECT_NEAR(Measure(Build()).area, 600.0f * 300.0f, 1.0f);
+    ExpectPictureSpans(ui->geometry(), RT(go).screenRect());
+
+    // Fitted, the square picture is as high as a wide box and as wide as a high one.
+    img->preserveAspect = true;
+    EXPECT_NEAR(Measure(Build()).area, 300.0f * 300.0f, 1.0f);
+    glm::vec2 o = RT(go).screenRect().min;
+    ExpectPictureSpans(ui->geometry(), UIRect{o + glm::vec2(150.0f, 0.0f), o + glm::vec2(450.0f, 300.0f)});
+    RT(go).sizeDelta = {200.0f, 500.0f};
+    EXPECT_NEAR(Measure(Build()).area, 200.0f * 200.0f, 1.0f);
+    o = RT(go).screenRect().min;
+    ExpectPictureSpans(ui->geometry(), UIRect{o + glm::vec2(0.0f, 150.0f), o + glm::vec2(200.0f, 350.0f)});
+}
+
+TEST_F(UIRendererTest, AMaskHidesPartOfAPictureWithoutMovingTheRest) {
+    GameObject* mask = Box("Mask", {0, 0}, {600, 300}, nullptr, false);
+    mask->AddComponent<RectMask>();
+    // Sticks out of the mask by 100 on the right and by 50 above and below.
+    GameObject* photo = Box("Photo", {200, 0}, {400, 400}, mask);
+    photo->GetComponent<Image>()->sprite = picture;
+    const Coverage cov = Measure(Build());
+    const glm::vec2 o = RT(mask).screenRect().min;
+    EXPECT_NEAR(cov.area, 300.0f * 300.0f, 1.0f);
+    EXPECT_NEAR(cov.bounds.min.x - o.x, 300.0f, 0.01f);
+    EXPECT_NEAR(cov.bounds.max.x - o.x, 600.0f, 0.01f);
+    ExpectPictureSpans(ui->geometry(), RT(photo).screenRect());
+}
+
+TEST_F(UIRendererTest, NestedMasksShowOnlyWhatLiesInBoth) {
+    GameObject* outer = Box("Outer", {0, 0}, {600, 300}, nullptr, false);
+    outer->AddComponent<RectMask>();
+    // A box beside the mask leaves no triangles.
+    Box("Outside", {500, 0}, {100, 100}, outer);
+    EXPECT_TRUE(Build().indices().empty());
+
+    // The inner mask sticks out of the outer one by 100 on the left.
+    GameObject* inner = Box("Inner", {-250, 0}, {300, 100}, outer, false);
+    inner->AddComponent<RectMask>();
+    Box("Big", {0, 0}, {1000, 1000}, inner);
+    const Coverage cov = Measure(Build());
+    const glm::vec2 o = RT(outer).screenRect().min;
+    EXPECT_NEAR(cov.area, 200.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(cov.bounds.min.x - o.x, 0.0f, 0.01f);
+    EXPECT_NEAR(cov.bounds.max.x - o.x, 200.0f, 0.01f);
 }
 
 TEST_F(UIRendererTest, AScreenOfWidgetsDrawsInOneBatchAfterTheScene) {
@@ -146,7 +247,7 @@
 
     // A picture too big for the atlas draws from its own texture: one more batch per switch.
     GameObject* photo = Box("Photo", {0, 0}, {300, 300});
-    photo->GetComponent<Image>()->sprite = Sprite::Create(Texture::Solid(1024, 1024, glm::vec4(1.0f)));
+    photo->GetComponent<Image>()->sprite = picture;
     Frames(1);
     EXPECT_EQ(ui->stats().batches, 2);
     // An additive flash over a row is a batch of its own, and the rows after it another.
